The word list tests have no case for UTF-32 lists, although the program promises to read them and save them back in the same encoding. Cover both byte orders, including a file that holds just the mark, so a mix-up with UTF-16 cannot go unnoticed.

WordListFiles.h names Utf32LE and Utf32BE beside the UTF-16 encodings and says that a list read in one is saved back in it. The tests do not exercise that promise. The little-endian order is the delicate one: its mark, FF FE 00 00, begins with FF FE, the whole UTF-16 little-endian mark. A decoder that looked for the UTF-16 mark first would therefore take such a file for UTF-16, and the player would get words full of NUL characters.

I write the expected files out as hex instead of building them with EncodeListText, because a fault shared by encoder and decoder would cancel out in a plain round trip. The words are "cat" and U+1F600. The second is a single UTF-32 unit, 00 F6 01 00 in little-endian order, but two QChars in a QString, so encoding one unit per QChar would show up. For each order the test checks the lines, the reported encoding, the fields and the count. It then saves the same words in that encoding and compares the whole file, which pins down the mark, the byte order and the CR LF ends together.

The file that holds a mark and no text belongs with the existing "mark alone" row, which today has just the UTF-8 mark EF BB BF and expects an empty list. I add FF FE 00 00 and 00 00 FE FF with the same expectation. Read as UTF-16, the first would leave one NUL character after the mark, and so one line instead of none. Both byte arrays need an explicit length of 4, since a QByteArray made from a bare literal stops at the first zero byte.

The header describes the mark as taken off and the text as following it, so these expectations should hold for the program as it stands. The loop over the cases probably needs no change, because the new rows have the same shape as the old one.

@@ -206,6 +206,29 @@
     }
 }
 
+TEST_F(WordListFolder, Utf32ListsAreReadAndWrittenBackAsTheyCame) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one; U+1F600 is one UTF-32 unit but two
+    // QChars.
+    const QStringList lines{"cat", QString::fromUtf8("\xF0\x9F\x98\x80")};
+    const QByteArray little = QByteArray::fromHex("FFFE0000 63000000 61000000 74000000 0D000000 0A000000 "
+                                                  "00F60100 0D000000 0A000000");
+    const QByteArray big = QByteArray::fromHex("0000FEFF 00000063 00000061 00000074 0000000D 0000000A "
+                                               "0001F600 0000000D 0000000A");
+    for (const ListEncoding encoding : {ListEncoding::Utf32LE, ListEncoding::Utf32BE}) {
+        SCOPED_TRACE(encoding == ListEncoding::Utf32LE ? "little-endian" : "big-endian");
+        const QByteArray bytes = encoding == ListEncoding::Utf32LE ? little : big;
+        write("list.wds", bytes);
+        ListEncoding read{};
+        EXPECT_EQ(ReadWordLines(path("list.wds"), nullptr, &read), lines);
+        EXPECT_EQ(read, encoding);
+        EXPECT_EQ(ReadWordFields(path("list.wds")), lines);
+        EXPECT_EQ(CountWords(folder.path(), "list.wds"), 2);
+
+        ASSERT_TRUE(WriteWordList(folder.path(), "copy", lines, nullptr, encoding));
+        EXPECT_EQ(bytesOf("copy.wds"), bytes);
+    }
+}
+
 TEST_F(WordListFolder, WritesOneByteCharactersWhenTheyFitAndUtf8Otherwise) {
     ASSERT_TRUE(WriteWordList(folder.path(), "ansi", {QString::fromUtf8("caf\xC3\xA9")}));
     EXPECT_EQ(bytesOf("ansi.wds"), QByteArray("caf\xE9\r\n"));
@@ -411,6 +434,8 @@
          "caf\xE9\r\n",
          {QString::fromUtf8("caf\xC3\xA9")}},
         {"mark alone", "\xEF\xBB\xBF", {}},
+        {"utf-32 little-endian mark alone", QByteArray("\xFF\xFE\0\0", 4), {}},
+        {"utf-32 big-endian mark alone", QByteArray("\0\0\xFE\xFF", 4), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
